Text pasted from some programs starts with a byte order mark or ends with null characters, and today these are read as cell content. Pasting such text should give just the cells the user copied, without stray invisible characters or an extra row.

fromBlockText starts at index 0 and loops until `at` reaches `text.size()`, so each character in the view counts as part of the block. The fare edit window passes `QGuiApplication::clipboard()->text()` to it directly. A leading U+FEFF or a trailing null that survives the clipboard conversion therefore reaches the parser. Neither is something the user typed into a cell: the first marks an encoding, the second ends a C string.

Take "a\tb\n" followed by one null. The view has five characters, so after the line break the loop condition still holds with `at` at 4, and the null becomes the start of a second row. On paste, that row would probably overwrite a cell below the intended block. With the null cut off first, the view has four characters, the loop ends after the line break, and the result is one row with "a" and "b". A leading mark is worse before a quoted cell. In U+FEFF followed by "\"x\ty\"", index 0 holds the mark instead of the opening quote that readQuoted expects, so the cell is probably split at its tab. Without the mark, the quote is at index 0 and the cell reads as x, tab, y.

I narrow the view once, before parsing, in a small helper beside the other text helpers. Handling these characters inside the loop would add position checks to each cell, and cleaning up in the window would leave any other caller exposed. Narrowing a QStringView also copies nothing.

I take off just one mark, and nulls only at the end; a null between other characters stays, because there it may be data. Text consisting solely of one mark, of nulls, or of one mark followed by nulls becomes empty, so the loop never runs. The cost is that a first cell that really begins with an unquoted U+FEFF loses it, which I accept for an invisible character. Tests should pin down both examples, an inner null, and a mark on its own giving no rows.

@@ -25,6 +25,18 @@
     if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
         ++at;
     ++at;
+}
+
+// `text` without what some programs leave around it on the clipboard: a byte
+// order mark in front, and the null characters that end a C string behind.
+// Neither belongs to a cell. Nulls between other characters stay.
+QStringView withoutClipboardMarks(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
 }
 
 // A quoted cell starting at `at` (on its opening quote): its text and where
@@ -73,6 +85,10 @@
 
 CellBlock fromBlockText(QStringView text)
 {
+    // Done before parsing: a mark in front would hide the opening quote of the
+    // first cell, and a null after the last line break would open another row.
+    text = withoutClipboardMarks(text);
+
     CellBlock rows;
     std::vector<QString> row;
     qsizetype at = 0;
